Sums and dot products over small exact numbers currently do all their arithmetic in GMP. Each Fraction operand is read through its GMP form, even when its numerator and denominator fit machine words, and that form then stays in the caller's value. The runtime keeps small Fractions inline precisely to avoid those allocations.

We want exact sums to use word-sized arithmetic whenever the operands, products and partial sums fit, and to use GMP only otherwise. Reading a word-sized Fraction should no longer build a GMP form inside it. Values, result kinds and counted work steps must stay the same.

The waste starts in `operand_of`. For a Fraction it calls `v.as_fraction().get_mpq_t()` and returns pointers to the numerator and denominator. In the runtime, `as_fraction()` goes through `FractionPayload::exact()`, which builds an `ExactRational` on first use and stores it in the payload. A Fraction such as 3/4, held as two machine words, therefore gains a heap-allocated GMP copy just because it was summed once, and keeps that copy as long as the value lives.

`product_of` does the same with `product *= factor->as_fraction()`. `sum_of_products` has no shortcut either: once it knows whether any operand is a Fraction, it goes straight to a `CommonDenominatorSum`. Even a sum of plain Ints goes through GMP, because `operand_of` copies each Int into a scratch integer before it is multiplied.

The pieces for a cheaper route already exist. `RuntimeValue::small_fraction()` returns the word-sized parts or a null pointer, and `small_mul` and `small_add` compute in checked 128-bit arithmetic. They return a reduced result, or `nullopt` when something does not fit. A failed check is therefore an explicit signal to fall back, not a wrong number, and I do not need to write any overflow logic of my own.

I will add three small helpers next to `operand_of`. `word_value` turns an Int or a word-sized Fraction into a `SmallRational`. `word_product` multiplies the factors of one term, and `word_sum` adds the terms starting from 0/1. Each returns an optional, and the loops stop at the first empty one. `sum_of_products` tries `word_sum` before it constructs the `CommonDenominatorSum`, and returns at once if the attempt succeeds.

Take the dot product of [1/2, 3/4] and [2/3, 4/5]. Under the present lines, all four Fractions are read through `as_fraction()`, so all four payloads acquire a GMP form before the answer is known. Under the new lines, `small_mul` gives 1/3 and 3/5, `small_add` gives 14/15, and `fraction_value` receives that `SmallRational` directly. The result is the same Fraction, and the operands are left as they were.

Now take a total of the Ints 9223372036854775807 and 1. The first term fits, but the second addition gives 9223372036854775808, which is outside the signed 64-bit range, so `small_add` returns `nullopt` and `word_sum` ends empty. The existing GMP code then starts from the first term and produces the big integer, as it does today. The same happens if a later term of −1 would bring the total back into range: the word attempt has already stopped, and the GMP sum still ends at 9223372036854775807.

When the attempt stops partway, I considered giving the partial total to `CommonDenominatorSum` so that no term is processed twice. The value would be right, but the partial total is reduced, so its denominator may have lost a factor that a later term shares. Two denominators that would have divided one another could then look unrelated, and the sum would take the more expensive fallback. Restarting keeps the GMP path exactly as it is, and at worst repeats the cheap word operations done before the overflow.

The other alternative is to change only `operand_of` and leave out the word sum. That would stop the payloads from growing, but every multiplication and addition would still be done in GMP, even for small Ints. The reverse, adding only the word sum, would still build GMP forms for small Fractions in any mixed sum that overflows. Each half covers what the other misses, so I want both.

In `operand_of` the difficulty is that a word-sized Fraction has two parts, while the function is given only one scratch integer. I will replace the `mpz_t` parameter with a small struct, `OperandScratch`, that holds one integer for the numerator and one for the denominator. `CommonDenominatorSum` keeps it as a member, so its storage is reused from factor to factor as the single `scratch_` integer is now. The pointers only need to last until the next factor is read. `add_product` respects that, because it multiplies by the numerator and then copies or multiplies the denominator within the same iteration.

A whole-valued Fraction deserves a moment of care. For 2/1 the present code returns a pointer to a denominator of 1. The new branch returns a null denominator instead, which `Operand` already defines as the integer case and which `add_product` skips. The kind of the result does not depend on this, because `any_fraction` is computed from the operand kinds before any arithmetic. Fraction 2/1 plus Int 1 therefore still gives the Fraction 3, not an Int.

For the return from the word path, `any_fraction` also decides between `fraction_value` and `int_value`. When it is false, every operand is an Int or a big one. A BigInt makes `word_value` return `nullopt`, so a successful word sum without Fractions involves only Ints, its denominator is 1, and the numerator is the whole answer. An empty list of terms leaves the initial 0/1 in place and gives the Int 0, as the exact sum documented for `total` does.

`product_of` needs a matching branch, since it is used when the terms do not share a common denominator. There a word-sized Fraction becomes a temporary through `rational_from_small`, which is multiplied in and then discarded. That still allocates, but nothing is left behind in the caller's value. Large Fractions keep using `as_fraction()`, where the GMP form is the only form they have.

There is a cost to weigh. `small_mul` and `small_add` reduce every result, whereas the common-denominator sum reduces once at the end. On word-sized numbers I expect those reductions to be cheaper than the GMP allocations, though I have not measured it. For exact binary inputs with long mantissas, the attempt should usually stop early: two denominators of 2^52 already multiply to 2^104 unless the numerators cancel much of it. The exact solver calls `dot` repeatedly over the same columns, so a GMP form built once was reused there; the new code copies two words each time instead, which should be a minor cost.

No caller has to change. The signatures in the header stay as they are, and the counted work steps are unaffected, because the helpers call neither `work_step` nor `work_steps`. The opening comment describes only the common-denominator and pairwise methods, so it needs a sentence about the word attempt that now precedes both.

A test should compare the exact sums with the runtime's own `value_sum` of the products, in both value and kind, at the points where the two paths meet. Useful cases are small Fractions with unrelated denominators, whole-valued Fractions mixed with Ints, an Int sum that crosses the signed 64-bit limit, one that crosses it and returns, and word-sized Fractions next to one with a denominator of 2^80. Repeating a sum over the same operands is also worthwhile, since it confirms that the first call leaves them usable and unchanged. That no GMP form is built cannot be checked through the public interface, so it has to follow from the code.

@@ -7,9 +7,13 @@
 // parts are unrelated (the leave-one-out errors, each over its own
 // denominator) are added in pairs instead, so that the big operands meet
 // only near the top of the tree rather than at every step.
+//
+// Before either of these the sum is tried in word-sized rationals: as long as
+// every operand, product and partial sum fits, no GMP number is made at all.
 #include <orbista/procedures/linear_models/exact_sums.hpp>
 
 #include <zv/bignum/bignum.hpp>
+#include <zv/bignum/small_rational.hpp>
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
 #include <zv/py/work_budget.hpp>
@@ -20,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,29 +50,76 @@
     return v.is(zv::ValueKind::Int) || v.is(zv::ValueKind::BigInt) || v.is(zv::ValueKind::Fraction);
 }
 
-// The numerator and denominator of an exact number as GMP operands, an Int
-// going through the caller's scratch integer (no allocation once it holds
-// 64 bits); the denominator is null for an integer.
+// The numerator and denominator of an exact number as GMP operands; the
+// denominator is null for an integer.
 struct Operand {
     mpz_srcptr numerator;
     mpz_srcptr denominator;
 };
 
-Operand operand_of(const zv::RuntimeValue& v, mpz_t scratch) {
+// Where the parts of an Int or a word-sized Fraction are put to be read as
+// GMP operands (no allocation once each integer holds 64 bits).
+struct OperandScratch {
+    zv::BigInteger numerator;
+    zv::BigInteger denominator;
+};
+
+// The operand may point into the scratch, so it is good until the next call.
+// A word-sized Fraction is read from its words: asking it for its GMP form
+// would build one and leave it in the caller's value.
+Operand operand_of(const zv::RuntimeValue& v, OperandScratch& scratch) {
+    if (const zv::SmallRational* q = v.small_fraction()) {
+        mpz_set_si(scratch.numerator.get_mpz_t(), q->numerator);
+        if (q->denominator == 1) return {scratch.numerator.get_mpz_t(), nullptr};
+        mpz_set_si(scratch.denominator.get_mpz_t(), q->denominator);
+        return {scratch.numerator.get_mpz_t(), scratch.denominator.get_mpz_t()};
+    }
     if (v.is(zv::ValueKind::Fraction)) {
         mpq_srcptr q = v.as_fraction().get_mpq_t();
         return {mpq_numref(q), mpq_denref(q)};
     }
     if (v.is(zv::ValueKind::BigInt)) return {v.as_bigint().get_mpz_t(), nullptr};
-    mpz_set_si(scratch, v.as_int());
-    return {scratch, nullptr};
+    mpz_set_si(scratch.numerator.get_mpz_t(), v.as_int());
+    return {scratch.numerator.get_mpz_t(), nullptr};
+}
+
+// An exact number as a word-sized rational; nullopt for a BigInt and for a
+// Fraction with a part beyond a word.
+std::optional<zv::SmallRational> word_value(const zv::RuntimeValue& v) {
+    if (v.is(zv::ValueKind::Int)) return zv::SmallRational{v.as_int(), 1};
+    if (const zv::SmallRational* q = v.small_fraction()) return *q;
+    return std::nullopt;
+}
+
+// The product of the factors (at least one) in word arithmetic; nullopt when
+// a factor or a partial product does not fit.
+std::optional<zv::SmallRational> word_product(const Factors& factors) {
+    std::optional<zv::SmallRational> product = word_value(**factors.begin());
+    for (auto factor = factors.begin() + 1; product && factor != factors.end(); ++factor) {
+        const std::optional<zv::SmallRational> x = word_value(**factor);
+        product = x ? zv::small_mul(*product, *x) : std::nullopt;
+    }
+    return product;
+}
+
+// The sum of the terms' products in word arithmetic; nullopt at the first
+// product or partial sum that does not fit.
+std::optional<zv::SmallRational> word_sum(const std::vector<Factors>& terms) {
+    std::optional<zv::SmallRational> sum = zv::SmallRational{};
+    for (std::size_t i = 0; sum && i < terms.size(); ++i) {
+        const std::optional<zv::SmallRational> product = word_product(terms[i]);
+        sum = product ? zv::small_add(*sum, *product) : std::nullopt;
+    }
+    return sum;
 }
 
 // The exact product of the factors, reduced.
 zv::ExactRational product_of(const Factors& factors) {
     zv::ExactRational product(1);
     for (const zv::RuntimeValue* factor : factors) {
-        if (factor->is(zv::ValueKind::Fraction)) {
+        if (const zv::SmallRational* q = factor->small_fraction()) {
+            product *= zv::rational_from_small(*q);
+        } else if (factor->is(zv::ValueKind::Fraction)) {
             product *= factor->as_fraction();
         } else {
             product *= zv::ExactRational(zv::int_like_to_bigint(*factor));
@@ -98,7 +150,7 @@
         mpz_set_ui(term_numerator_.get_mpz_t(), 1);
         bool any_denominator = false;
         for (const zv::RuntimeValue* factor : factors) {
-            const Operand x = operand_of(*factor, scratch_.get_mpz_t());
+            const Operand x = operand_of(*factor, scratch_);
             mpz_mul(term_numerator_.get_mpz_t(), term_numerator_.get_mpz_t(), x.numerator);
             if (x.denominator == nullptr) continue;
             if (any_denominator) {
@@ -154,7 +206,8 @@
     zv::BigInteger numerator_ = 0;
     zv::BigInteger odd_ = 1;
     mp_bitcnt_t twos_ = 0;
-    zv::BigInteger scratch_, term_numerator_, term_denominator_, odd_term_, factor_;
+    OperandScratch scratch_;
+    zv::BigInteger term_numerator_, term_denominator_, odd_term_, factor_;
 };
 
 // The sum of the products of the terms' factors (each term one to three
@@ -164,6 +217,10 @@
     bool any_fraction = false;
     for (const Factors& factors : terms) {
         for (const zv::RuntimeValue* factor : factors) any_fraction = any_fraction || factor->is(zv::ValueKind::Fraction);
+    }
+    if (const std::optional<zv::SmallRational> small = word_sum(terms)) {
+        // Without a Fraction every operand was an Int, so the denominator is 1.
+        return any_fraction ? zv::fraction_value(*small) : zv::int_value(small->numerator);
     }
     CommonDenominatorSum sum;
     bool common = true;
